The tests for a refused OK in the exercise selection dialog repeat the same steps and do not check equally much. The table rows verify the message count, caption, text, kind, visibility and boxes. The "Unselect all" case skips the caption, the kind and the boxes, and the test that fails OK and then cancels looks only at the message count there. The refusal sentence is also spelled out in full for each row. Each refusal should be held to the same complete expectation, stated once, so that a wrong message or a changed box cannot slip through.

OkNamesTheFirstEmptyGroupAndKeepsTheDialogOpen checks a refused OK twice. Inside the loop it clears Fake.Messages, clicks btOK, asserts exactly one message, compares Caption, Text and Kind, and then checks that the dialog is visible and that the boxes still equal Row.States. After the loop it does the same for "Unselect all", but there it compares only the count, the text and the visibility. FailedOkThenCancelRestoresTheOpeningNotTheFailedStates clicks btOK on the Failed states and asserts only that there is one message.

So one behaviour has three descriptions of different strength. The weaker ones are not weaker for a reason: a refused OK should look the same however the boxes came to be empty. The cause is simply that the steps are copied, and a copy tends to be shortened. The table has a milder form of the same problem, because the sentence "You have forgotten to select the ...!" stands in five rows and once more after the loop, although only the group word varies.

I want one function that presses OK and holds the whole expectation, and I want the table to carry just the group word. The function takes the dialog, the fake prompts, the states the boxes must still have, and the group. A free function fits, since the Selection helper just above it is one too, and nothing about the fixture has to change. Making it a fixture member would save the Fake argument, but it would mean replacing the fixture alias with a derived class for the sake of a single helper.

The expected states are passed in and not read from the dialog before the click. Reading them first would be shorter at the call, but it would only compare the dialog with itself. The loop today compares with Row.States, which also notices a box that never took its state, and I do not want to lose that. For "Unselect all" the caller passes an empty TChoices, so that case now also confirms that the button has cleared every box.

The clearing of Fake.Messages needs some care. The loop clears before each press, which suits the loop. If the shared function did the same, the cancel test would become looser: its count of one currently also covers the ChooseExercise call that sets the opening states, and a stray message from that step would be wiped away unseen. I therefore clear after the checks. Each press then starts from an empty list, and anything that appears between two presses makes the next count wrong. That is slightly stricter than today, and it should hold, because the cancel test already relies on no message being there before its own refusal.

Fatal assertions are the other trap. ASSERT_EQ on the message count returns from the function it stands in. Today that function is the lambda handed to RunNewExercise, so the rest of the scenario is skipped. Once the assertion moves into a helper, it leaves only the helper, and the lambda would carry on after a failed refusal. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit. RunNewExercise already reports a dialog that is left open and closes it, so leaving the lambda early cannot hang the test.

Take the Failed states {Y, N, N, N, N, N, N, Y, N, Y, N} as an example. A verb class, a form and a gender are checked, but no mood. With the present lines, a single message about the verbs, or one of kind Information, would satisfy the assertion at that point. With the new lines, the text must be "You have forgotten to select the moods!", the caption "Invalid selection" and the kind Error, and the boxes must still equal Failed before the real modal widget comes into play.

For the row "forms and genders empty", the result is the same as before. The present row holds the full text "You have forgotten to select the forms!". The new row holds "forms", and the helper puts that word into the sentence, which yields the same string to compare. The order in which groups are checked is still pinned by the same five rows, and the comment above them remains true.

Shared checks can make a failure harder to place, since non-fatal failures now point into the helper. The rows keep SCOPED_TRACE(Row.Name), and I give the "Unselect all" press a trace of its own, so the output tells the two apart. The cancel test calls the helper once, so it needs no trace.

What the tests must continue to pin down is unchanged: one message even where several groups are empty, the first empty group named, the dialog still open, and the boxes untouched. The stronger checks rest on the table rows, which already expect this caption and this kind for each group, including the moods and the completely empty selection. The program itself needs no change.

@@ -36,6 +36,25 @@
     // VerbSelector, which the tests check separately. C[3], the indicative, therefore lines up
     // with SelInd.
     return {C[3], C[4], C[5], C[6], C[7], C[8], C[9], C[10]};
+}
+
+// Presses OK while the boxes hold States, a selection that must be refused: one error message
+// names Group ("verbs", "moods", "forms" or "genders"), and the dialog stays open.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing message ends the caller too.
+void ExpectOkRefused(TfSelectEx& Dialog, TFakePrompts& Fake, const TChoices& States, const std::string& Group)
+{
+    Dialog.Form()->btOK->click();
+    // Exactly one message, even where several groups are empty.
+    ASSERT_EQ(Fake.Messages.size(), 1u);
+    EXPECT_EQ(Fake.Messages[0].Caption, "Invalid selection");
+    EXPECT_EQ(Fake.Messages[0].Text, "You have forgotten to select the " + Group + "!");
+    EXPECT_EQ(Fake.Messages[0].Kind, TMessageKind::Error);
+    EXPECT_TRUE(Dialog.isVisible());
+    // A refused OK leaves the boxes as they were, so the user can complete the selection.
+    EXPECT_EQ(Choices(Dialog), States);
+    // Cleared after the checks and not before the click, so that a stray message from an earlier
+    // step still spoils the count.
+    Fake.Messages.clear();
 }
 
 TEST_F(SelectExercise, FormHasCaptionNoCloseBoxHeadingsBoxesAndButtons)
@@ -252,46 +271,28 @@
     struct TRow {
         const char* Name;
         TChoices States;
-        const char* Message;
+        const char* Group; // the one the message names
     };
     // Groups are checked in the order verbs, moods, forms, genders, and the first empty one is
     // named. In the fourth row "Regular verbs" and "Participle" are checked, so verbs and moods
     // pass and the message is about the forms, although the genders are empty too.
     const TRow Rows[] = {
-        {"all groups empty", {}, "You have forgotten to select the verbs!"},
-        {"verbs empty", {N, N, N, Y, N, N, N, Y, N, Y, N}, "You have forgotten to select the verbs!"},
-        {"moods, forms and genders empty",
-         {N, N, Y, N, N, N, N, N, N, N, N},
-         "You have forgotten to select the moods!"},
-        {"forms and genders empty",
-         {Y, N, N, N, N, N, Y, N, N, N, N},
-         "You have forgotten to select the forms!"},
-        {"only genders empty",
-         {Y, Y, Y, Y, Y, Y, Y, Y, Y, N, N},
-         "You have forgotten to select the genders!"},
+        {"all groups empty", {}, "verbs"},
+        {"verbs empty", {N, N, N, Y, N, N, N, Y, N, Y, N}, "verbs"},
+        {"moods, forms and genders empty", {N, N, Y, N, N, N, N, N, N, N, N}, "moods"},
+        {"forms and genders empty", {Y, N, N, N, N, N, Y, N, N, N, N}, "forms"},
+        {"only genders empty", {Y, Y, Y, Y, Y, Y, Y, Y, Y, N, N}, "genders"},
     };
     RunNewExercise([&](TfSelectEx& Dialog) {
         for (const TRow& Row : Rows) {
             SCOPED_TRACE(Row.Name);
             SetChoices(Dialog, Row.States);
-            Fake.Messages.clear();
-            Dialog.Form()->btOK->click();
-            // Exactly one message, even where several groups are empty.
-            ASSERT_EQ(Fake.Messages.size(), 1u);
-            EXPECT_EQ(Fake.Messages[0].Caption, "Invalid selection");
-            EXPECT_EQ(Fake.Messages[0].Text, Row.Message);
-            EXPECT_EQ(Fake.Messages[0].Kind, TMessageKind::Error);
-            EXPECT_TRUE(Dialog.isVisible());
-            // A refused OK leaves the boxes as they were, so the user can complete the selection.
-            EXPECT_EQ(Choices(Dialog), Row.States);
+            ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(Dialog, Fake, Row.States, Row.Group));
         }
         // The same through "Unselect all".
-        Fake.Messages.clear();
+        SCOPED_TRACE("Unselect all");
         Dialog.Form()->btNone->click();
-        Dialog.Form()->btOK->click();
-        ASSERT_EQ(Fake.Messages.size(), 1u);
-        EXPECT_EQ(Fake.Messages[0].Text, "You have forgotten to select the verbs!");
-        EXPECT_TRUE(Dialog.isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(Dialog, Fake, {}, "verbs"));
         Dialog.Form()->btCancel->click();
     });
     // None of the refused selections reached the settings, and Cancel went back to the states
@@ -308,8 +309,7 @@
     const TChoices Failed = {Y, N, N, N, N, N, N, Y, N, Y, N};
     RunNewExercise([&](TfSelectEx& Dialog) {
         SetChoices(Dialog, Failed);
-        Dialog.Form()->btOK->click();
-        ASSERT_EQ(Fake.Messages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(Dialog, Fake, Failed, "moods"));
         // A real error box takes the activation and gives it back on closing.
         QWidget Box;
         // The fake prompt only records messages and never takes the focus, so a real modal widget
